The link server benchmark prints a target beside the server/floor ratio, the three-clients/one-client ratio and the idle CPU figures. It never judges them, and a run that misses a target still exits as a success, so a script cannot use it to notice that the link server has become slower.

Add a `--check` option. With it, the run ends by listing each figure that has a target, with its value, its target and whether it was met, and exits with status 2 if any was missed. Status 1 keeps meaning that the benchmark itself failed. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The exchange part prints "target <= 1.00" next to the median ratio, the throughput part prints kThroughputTarget next to three / one, and the idle heading prints kIdleTargetPercent. In all three places the target is only text for a person to read. Nothing compares a measured value with it, and main does the same thing after RunIdle whether the figures are good or bad.

Two example runs show the gap. Suppose the median ratio in the exchange part is 1.004. Today the line reads 1.00 with "target <= 1.00" beside it, which looks like a pass although the target is missed. Suppose one client reaches 10000 exchanges per second and three clients together reach 8800. The line reads 0.88 with "target >= 0.90", which a careful reader catches, but a script that looks at the exit status does not.

I make judging optional. The figures depend on the load of the machine, so somebody who runs the benchmark to look at numbers should not suddenly get a failing status. With --check the caller states that the targets matter for this run. Without it, the printed text and the status are what they are now.

The status for a missed target has to differ from the one for a broken run. The catch block in main already returns 1 when an exception ends the benchmark, for instance when an exchange gets no reply. A script should be able to tell "too slow" from "did not run", so a miss returns 2, under the name kTargetMissed.

The verdicts need to be collected across three parts, and one miss should not hide the others. Returning from main at the first miss would lose the remaining measurements, which take time to produce and are useful together. So a small class, TargetCheck, receives each figure through Hold as it is measured, and Report prints all of them at the end. I pass it by reference to the functions that measure. A mutable variable at file level would save a few parameters, but then the signatures would no longer show that these functions contribute to the outcome.

The three targets use three different comparisons: at most for the exchange ratio, at least for the throughput ratio, and strictly below for idle CPU. I let each caller compute the result and pass the relation as text for the report. An enumeration of relations with a function to evaluate it would avoid naming the operator twice, but that is a lot of machinery for three call sites where the text and the operator stand on the same line. What matters is that the comparisons follow the printed wording exactly. An idle figure of exactly 1.0 % is therefore a miss, while a throughput ratio of exactly 0.9 is met.

The exchange target is the only one without a constant, because 1.00 sits inside the format string. If I compared against a second literal, the printed target and the judged one could drift apart. I add kExchangeTarget and print it with two decimals, so the line still says 1.00. The median is now used twice, so it goes into a local variable named ratio instead of being sorted out again.

With the same two inputs, --check now gives a clear answer. The first run adds a verdict line with 1.004 <= 1.000: MISSED, and the second one with 0.880 >= 0.900: MISSED; either of them makes the exit status 2. The report uses three decimals because two are what made 1.004 look fine. A value such as 1.0002 would still print as 1.000, but the word MISSED beside it comes from the unrounded comparison, so the outcome is not in doubt.

The idle part needs one more thought. Its percentage is a difference of two readings, and if a process could not be read, both readings are probably zero. That would come out as 0 % CPU and pass the target without anything having been measured. A live process has gone to sleep at least once by then, so a wake-up count of zero in the second reading means that there was no reading. PrintIdle therefore counts the target as met only when after.wakeups is above zero as well. The printed idle line itself does not change.

Both idle lines are judged separately, the server process and the client process, since the heading states the one target for both. A full report therefore has four verdicts: one for the exchange, one for the throughput and two for idle. As an example, 0.04 CPU seconds over a 5 second window give 0.8 %, which is met, while 0.1 CPU seconds over the same window give 2 %, which is missed.

In main, the option is a bare word without a value, so the helper that reads a number after a name does not fit, and std::any_of over the arguments is enough. The decision sits after RunIdle inside the try block. Returning from there still runs the destructors of the serving program and the virtual modules, just as the normal end does. The benchmark also starts itself again inside a private namespace. The option should travel the same way as the existing ones, but it still has to be checked that the wrapper hands status 2 through unchanged.

A test should not depend on real timings. The useful things to pin down are that a run without --check prints no verdicts and exits 0 after slow figures, that a run with it prints four verdicts, and that its status is 2 exactly when one of them says MISSED. The boundaries are worth direct cases on the comparisons: 1.0 is met for the exchange ratio, 0.9 is met for throughput, and 1.0 is missed for idle CPU. An exception during a run with --check must still end in status 1, without a report.

@@ -19,7 +19,11 @@
 // with the virtual USB bus preloaded: the server answers discovery on
 // loopback there and nowhere else.
 //
-// Usage: bench_linkserver [--rounds N] [--count N] [--idle SECONDS]
+// Usage: bench_linkserver [--rounds N] [--count N] [--idle SECONDS] [--check]
+//
+// With --check the run ends with a verdict on every figure that has a target,
+// and the exit status is 2 when one was missed (1: the bench itself failed).
+// Without it the targets are only printed beside the figures.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -57,8 +61,41 @@
 
 const uint32_t kDirectSerial = 0x40F5849A;
 const int kBareRoundTrips = 4;
+const double kExchangeTarget = 1.0;
 const double kThroughputTarget = 0.9;
 const double kIdleTargetPercent = 1.0;
+const int kTargetMissed = 2;   // exit status with --check
+
+// The figures that have a target, collected over all parts of the run.
+class TargetCheck {
+public:
+    // met is the caller's comparison; relation and target are its wording.
+    void Hold(const char* figure, double value, const char* relation, double target, bool met)
+    {
+        verdicts_.push_back({figure, value, relation, target, met});
+    }
+    // Prints every verdict; true when no target was missed.
+    bool Report() const
+    {
+        bool allMet = true;
+        printf("targets\n");
+        for (const Verdict& v : verdicts_) {
+            printf("    %-36s %8.3f %s %.3f: %s\n", v.figure, v.value, v.relation, v.target, v.met ? "met" : "MISSED");
+            allMet = allMet && v.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        const char* figure;
+        double value;
+        const char* relation;
+        double target;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
 
 // A ROUTER in another process echoing every request with a reply of the
 // module's size, and the DEALER that asks it: a bare round trip between two
@@ -161,7 +198,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void RunExchange(const ServingProgram& server, int rounds, int count)
+void RunExchange(const ServingProgram& server, int rounds, int count, TargetCheck& targets)
 {
     LinkHolder direct(aLink_CreateUSB(kDirectSerial));
     LinkHolder served(server.NewClient());
@@ -188,8 +225,10 @@
     printf("    bare ZeroMQ DEALER/ROUTER trip  %8.1f us per round trip (loopback TCP)\n", b);
     printf("    through the link server         %8.1f us per exchange\n", s);
     printf("    floor: direct + %d bare trips    %8.1f us\n", kBareRoundTrips, d + kBareRoundTrips * b);
-    printf("    ratio server / floor            %8.2f    (median of the rounds' ratios; target <= 1.00)\n",
-           Median(ratios));
+    double ratio = Median(ratios);
+    printf("    ratio server / floor            %8.2f    (median of the rounds' ratios; target <= %.2f)\n", ratio,
+           kExchangeTarget);
+    targets.Hold("ratio server / floor", ratio, "<=", kExchangeTarget, ratio <= kExchangeTarget);
     for (int r = 0; r < rounds; r++)
         printf("      round %d: direct %.1f us, server %.1f us, bare %.1f us, ratio %.2f\n", r + 1, directUs[r],
                servedUs[r], bareUs[r], ratios[r]);
@@ -211,7 +250,7 @@
     return static_cast<double>(count) * static_cast<double>(clients.size()) / seconds;
 }
 
-void RunThroughput(const ServingProgram& server, int rounds, int count)
+void RunThroughput(const ServingProgram& server, int rounds, int count, TargetCheck& targets)
 {
     LinkHolder first(server.NewClient());
     LinkHolder second(server.NewClient());
@@ -227,6 +266,7 @@
     printf("    one client                      %8.0f exchanges/s\n", o);
     printf("    three clients at once           %8.0f exchanges/s\n", t);
     printf("    ratio three / one               %8.2f    (target >= %.2f)\n", t / o, kThroughputTarget);
+    targets.Hold("ratio three / one", t / o, ">=", kThroughputTarget, t / o >= kThroughputTarget);
 }
 
 // CPU time (ticks) and voluntary context switches of all threads of a process.
@@ -273,13 +313,16 @@
     return usage;
 }
 
-void PrintIdle(const char* what, const Usage& before, const Usage& after, double seconds)
-{
-    printf("    %-34s %6.3f %% CPU, %5.1f wake-ups/s\n", what, 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+void PrintIdle(const char* what, const Usage& before, const Usage& after, double seconds, TargetCheck& targets)
+{
+    double percent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    printf("    %-34s %6.3f %% CPU, %5.1f wake-ups/s\n", what, percent,
            static_cast<double>(after.wakeups - before.wakeups) / seconds);
-}
-
-void RunIdle(const ServingProgram& server, double seconds)
+    // A process that never woke up was not read at all: its 0 % meets nothing.
+    targets.Hold(what, percent, "<", kIdleTargetPercent, after.wakeups > 0 && percent < kIdleTargetPercent);
+}
+
+void RunIdle(const ServingProgram& server, double seconds, TargetCheck& targets)
 {
     LinkHolder client(server.NewClient());
     client.Exchange();
@@ -290,8 +333,8 @@
     Usage clientAfter = ProcessUsage(getpid());
     printf("(c) idle, %.1f s (the module sends a heartbeat every second): CPU time as %% of wall time (target < %.0f %%)\n",
            seconds, kIdleTargetPercent);
-    PrintIdle("server process (and its own client)", serverBefore, serverAfter, seconds);
-    PrintIdle("client process", clientBefore, clientAfter, seconds);
+    PrintIdle("server process (and its own client)", serverBefore, serverAfter, seconds, targets);
+    PrintIdle("client process", clientBefore, clientAfter, seconds, targets);
 }
 
 int ArgValue(int argc, char** argv, const char* name, int fallback)
@@ -338,9 +381,13 @@
                                              "--serial", "40F5849B", "--address", "2", "--heartbeat", "1000", "--tcp",
                                              "off", "--usb", "on"});
         ServingProgram server;
-        RunExchange(server, rounds, count);
-        RunThroughput(server, rounds, count);
-        RunIdle(server, idleSeconds);
+        TargetCheck targets;
+        RunExchange(server, rounds, count, targets);
+        RunThroughput(server, rounds, count, targets);
+        RunIdle(server, idleSeconds, targets);
+        bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) { return strcmp(arg, "--check") == 0; });
+        if (check && !targets.Report())
+            return kTargetMissed;
     } catch (const std::exception& e) {
         fprintf(stderr, "bench_linkserver: %s\n", e.what());
         return 1;
